The sensor DPI panel tests only ever edit one stage. Slider and -/+ changes, and colours picked in the dialog, are always checked on stage 2, so a panel that wrote every edit to that stage would still pass. We want value and colour edits covered on other stages too, including the first and the last. We also want value edits covered right after the user picks another stage, and after a smaller stage count moves the current one. After each such edit, the device's whole image and the other stages on the panel should be checked too.

The value test, userValueSentOnce, starts every row from m_base and puts the start DPI into dpiStages[2]. It then expects the result in dpiStages[2] and reads the text of StageButton(2). The index 2 is a literal in each of these lines, so the rows vary only the way the user changes the value and the DPI numbers. They never vary the stage.

The colour test has the same shape. It opens the dialog from StageChip(2), moves to stage 5, accepts the colour and expects it in dpiStages[2]. That does show that the colour does not go to the newly chosen stage. It does not show that the panel remembers which chip opened the dialog, because a constant 2 would satisfy it.

The panel is documented to send the checked stage's DPI, and to give a colour to the stage whose chip opened the dialog. Both rules are about an index, and an index tested at one value is hardly tested. The records are six bytes each from byte 15 of the image, so stage 2 starts at byte 27 and stage 7 at byte 57. A wrong index silently overwrites a neighbour's codes and colour.

I therefore make the stage a column of the value table. The existing six rows keep their numbers and name stage 2 explicitly. The new rows use stages 0, 5, 6 and 7, so both ends of the panel are covered. The start image comes from withStages(8, stage), which makes the stage current. The stage's colour still comes from m_base, as before.

Take the new row that reduces the last stage. It starts at 25500 with stage 7 current, and the second range has a step of 100, so the expected DPI is 25400. If the panel wrongly wrote to stage 2, the record at byte 27 would change and the one at byte 57 would keep its old bytes. The present rows cannot tell such a panel from a correct one, because in all of them stage 2 is the right answer. With stage 7 current, both the record check and the image check fail.

The existing "add" row goes from 1600 to 1650 on stage 2, and it gives the same result after the change. Its start image is the same as today, provided that m_base has eight stages with stage 2 current, which the fixture probably arranges since the present test relies on it.

The comparison after an edit also has a gap. The present lines compare one record of the device's memory, while the whole-image comparison is made only against SnapshotFlashData, the program's own copy. If a neighbouring record were damaged only on the device, nothing here would notice. I read the device image once, keep the record comparison first because its failure is easier to interpret, and then compare the whole image.

The panel deserves the same care. Today the value test looks at one button text and the spin box. The checks in verifyShows already cover all eight texts, the colours, the count, the checked button and the marker, so I want to reuse them rather than write a second loop.

I cannot simply call verifyShows there, because it also requires the slider to stand exactly on the stage's DPI. In the value test the user presses the groove or drags to a raw position, and only the snapped value is promised in the value box. After a press at about 4627 the slider itself may probably stay at 4627 while the box shows 4600. So I split the helper: verifyStages holds everything except the slider and spin box, and verifyShows calls it and adds those two. Its callers get the same checks as before. The count and stage rules move into two small functions, so that both helpers use one definition.

Starting an image with a given stage current is still not what a user does, who first picks a stage and then edits it. One new test clicks stage 5, presses +, goes back to stage 2 and presses -. Stage 5 goes from 6400 to 6450 and stage 2 from 1600 to 1550, with two images after the first pair and four after the second. The header says that selecting a stage puts its DPI on the slider, so each step has to begin from that stage's own value. A stale slider would give 1650 instead of 6450.

The current stage can also move without a click on a stage. When the count drops below it, the current stage and the new last one exchange records. From four stages with stage 3 current, choosing two makes stage 1 current with the 2400 DPI record, and + must then give 2450 there. Stage 3 has to hold the old record of stage 1, hidden but intact. This checks that the edit follows the exchange rather than the earlier index.

In both of these tests I can use the full verifyShows, because a step from a value on the grid lands on the grid, so the slider and the box should agree. The unchanged records matter as much as the changed ones, which is why each comparison uses a complete expected image.

For colours I use three pairs of chip and other stage: 2 and 5 as today, 0 and 7, and 7 and 0. Each row starts with the chip's stage current, so opening the dialog sends nothing and the expected count stays at two images, the stage and then the colour. I considered opening the dialog from a chip that is not current, but that click selects the stage as well and would mix a second question into the test. The closing verifyShows also confirms that the other stage is current, with its own DPI on the slider.

I leave out steps beyond the outer limits, such as - at 100 DPI. The slider clamps such a step, but whether an image still goes out is not something I can derive with certainty, and it has nothing to do with which stage is edited. All of this stays in the test; the panel keeps its behaviour, and no existing check is dropped.

@@ -3,6 +3,8 @@
 // the image and send nothing; each user action (slider, -/+, stage count,
 // marker drop, colour) sends one image with exactly its bytes (read back
 // from the device's memory); offline one notice comes and nothing changes.
+// A value and a colour go to the stage they are meant for, be it the first,
+// the last or one between; the other stages keep their bytes and their looks.
 #include "../../core/LinkTestSupport.h"
 
 #include "HIDUsb.h"
@@ -95,14 +97,22 @@
         return true;
     }
 
-    // The panel shows exactly what the image holds.
-    void verifyShows(const FlashDataMap& image)
-    {
-        // Clamped to 1..8 stages: count 0 is shown as 1 stage and count 9 as 8.
-        const int count = qBound(1, int(image.dpiStageCount), 8);
-        // A stage outside the count means no current stage (-1). With count 3 and stage 5, or
-        // stage byte 9 with count 8, nothing is selected.
-        const int stage = image.dpiStage < count ? image.dpiStage : -1;
+    // Clamped to 1..8 stages: count 0 is shown as 1 stage and count 9 as 8.
+    static int shownCount(const FlashDataMap& image) { return qBound(1, int(image.dpiStageCount), 8); }
+
+    // A stage outside the count means no current stage (-1). With count 3 and stage 5, or
+    // stage byte 9 with count 8, nothing is selected.
+    static int shownStage(const FlashDataMap& image)
+    {
+        return image.dpiStage < shownCount(image) ? image.dpiStage : -1;
+    }
+
+    // The stages, their count and the marker show exactly what the image holds. The slider is
+    // left out: where the user put it need not be on the DPI grid.
+    void verifyStages(const FlashDataMap& image)
+    {
+        const int count = shownCount(image);
+        const int stage = shownStage(image);
         QCOMPARE(form()->ChooseEvent->count(), 8);
         // Combo item i stands for i + 1 stages, so the shown index is count - 1.
         QCOMPARE(form()->ChooseEvent->currentIndex(), count - 1);
@@ -123,6 +133,15 @@
         if (stage < 0)
             return;
         QCOMPARE(marker()->pos(), DpiPanelRules::MarkerPosition(stage));
+    }
+
+    // The whole panel, slider and spin box included, shows exactly what the image holds.
+    void verifyShows(const FlashDataMap& image)
+    {
+        verifyStages(image);
+        const int stage = shownStage(image);
+        if (stage < 0)
+            return;
         const int dpi = dpiOf(image.dpiStages[stage]);
         // Slider and spin box are checked only when the current stage decodes; otherwise they keep
         // an earlier value, which is not checked.
@@ -315,29 +334,39 @@
     void userValueSentOnce_data()
     {
         QTest::addColumn<QString>("how");
-        QTest::addColumn<int>("start");  // DPI of stage 2 before
+        QTest::addColumn<int>("stage");  // the current stage, the one edited
+        QTest::addColumn<int>("start");  // DPI of that stage before
         QTest::addColumn<int>("dpi");    // what the device holds after
         // A press at x = 100 of 561 on 100..25500: 4627, on the grid 4600.
-        QTest::newRow("press on the groove") << "groove" << 1600 << 4600;
+        QTest::newRow("press on the groove") << "groove" << 2 << 1600 << 4600;
         // Released at 20012, which is in the second range (step 100), so the device holds 20000.
-        QTest::newRow("drag in the second range") << "drag" << 1600 << 20000;
+        QTest::newRow("drag in the second range") << "drag" << 2 << 1600 << 20000;
         // A + step from 1600 on the 50 grid gives 1650.
-        QTest::newRow("add") << "add" << 1600 << 1650;
+        QTest::newRow("add") << "add" << 2 << 1600 << 1650;
         // From the top of the first range, + moves to 12800, the bottom of the second.
-        QTest::newRow("add across the gap") << "add" << 12750 << 12800;
+        QTest::newRow("add across the gap") << "add" << 2 << 12750 << 12800;
         // From 12800, - gives 12700, not 12750.
-        QTest::newRow("reduce across the gap") << "reduce" << 12800 << 12700;
+        QTest::newRow("reduce across the gap") << "reduce" << 2 << 12800 << 12700;
         // From 25400, + reaches the maximum, 25500.
-        QTest::newRow("add at the top") << "add" << 25400 << 25500;
+        QTest::newRow("add at the top") << "add" << 2 << 25400 << 25500;
+        // The same actions with another stage current: the value goes to that stage.
+        QTest::newRow("press, first stage") << "groove" << 0 << 400 << 4600;
+        QTest::newRow("add, first stage") << "add" << 0 << 400 << 450;
+        QTest::newRow("reduce, stage 5") << "reduce" << 5 << 6400 << 6350;
+        // Inside the second range a step is 100.
+        QTest::newRow("add, stage 6") << "add" << 6 << 12800 << 12900;
+        QTest::newRow("reduce, last stage") << "reduce" << 7 << 25500 << 25400;
+        QTest::newRow("drag, last stage") << "drag" << 7 << 25500 << 20000;
     }
     void userValueSentOnce()
     {
         QFETCH(QString, how);
+        QFETCH(int, stage);
         QFETCH(int, start);
         QFETCH(int, dpi);
-        FlashDataMap image = m_base;
-        // Only stage 2's DPI is replaced; its colour is kept.
-        image.dpiStages[2] = ax72(start, m_base.dpiStages[2]);
+        FlashDataMap image = withStages(8, stage);
+        // Only the current stage's DPI is replaced; its colour is kept.
+        image.dpiStages[stage] = ax72(start, m_base.dpiStages[stage]);
         QVERIFY(startFrom(image));
         Recorder rec;
         QSlider* slider = form()->horizontalSliderC;
@@ -356,13 +385,60 @@
         // Exactly one image per user change, whichever way the value was changed.
         QCOMPARE(imageSends(), 1);
         FlashDataMap expected = image;
-        expected.dpiStages[2] = ax72(dpi, image.dpiStages[2]);
+        expected.dpiStages[stage] = ax72(dpi, image.dpiStages[stage]);
         // The stage is compared alone first, so a mismatch is reported on the stage before the
         // whole-image comparison.
-        QVERIFY(sameStage(deviceImage(Mouse).dpiStages[2], expected.dpiStages[2]));
+        const FlashDataMap stored = deviceImage(Mouse);
+        QVERIFY(sameStage(stored.dpiStages[stage], expected.dpiStages[stage]));
+        QVERIFY(sameImage(stored, expected));
         QVERIFY(sameImage(SnapshotFlashData(), expected));
-        QCOMPARE(panel()->StageButton(2)->text(), QString::number(dpi));
+        QCOMPARE(panel()->StageButton(stage)->text(), QString::number(dpi));
         QCOMPARE(form()->spinBoxA->value(), dpi);
+        // The other seven stages look as before.
+        verifyStages(expected);
+        QVERIFY(rec.entries().isEmpty());
+    }
+
+    // The user picks a stage and edits it, then goes back and edits the first one: each step
+    // starts from the DPI of the stage picked last and goes to that stage.
+    void valueGoesToTheStagePickedLast()
+    {
+        QTest::mouseClick(panel()->StageButton(5), Qt::LeftButton);
+        QTest::mouseClick(form()->AddLevelA, Qt::LeftButton);
+        QCOMPARE(imageSends(), 2);  // the stage, then its value
+        FlashDataMap expected = m_base;
+        expected.dpiStage = 5;
+        expected.dpiStages[5] = ax72(6450, m_base.dpiStages[5]);
+        QVERIFY(sameImage(deviceImage(Mouse), expected));
+        verifyShows(expected);
+
+        QTest::mouseClick(panel()->StageButton(2), Qt::LeftButton);
+        QTest::mouseClick(form()->ReduceLevelA, Qt::LeftButton);
+        QCOMPARE(imageSends(), 4);
+        expected.dpiStage = 2;
+        expected.dpiStages[2] = ax72(1550, m_base.dpiStages[2]);
+        QVERIFY(sameImage(deviceImage(Mouse), expected));
+        verifyShows(expected);
+    }
+
+    // A smaller count moves the current stage from 3 to 1 together with its record; the next
+    // value goes to stage 1, and the hidden stage 3 keeps what it got in the exchange.
+    void valueFollowsTheExchangedStage()
+    {
+        const FlashDataMap image = withStages(4, 3);
+        QVERIFY(startFrom(image));
+        Recorder rec;
+        chooseCount(2);
+        QTest::mouseClick(form()->AddLevelA, Qt::LeftButton);
+        QCOMPARE(imageSends(), 2);  // the exchange, then the value
+        FlashDataMap expected = image;
+        expected.dpiStageCount = 2;
+        expected.dpiStage = 1;
+        expected.dpiStages[1] = ax72(2450, image.dpiStages[3]);
+        expected.dpiStages[3] = image.dpiStages[1];
+        QVERIFY(sameImage(deviceImage(Mouse), expected));
+        QVERIFY(sameImage(SnapshotFlashData(), expected));
+        verifyShows(expected);
         QVERIFY(rec.entries().isEmpty());
     }
 
@@ -547,25 +623,39 @@
         QCOMPARE(deviceImage(Mouse).dpiStage, uint8_t(to));
     }
 
+    void colourGoesToTheStageThatOpenedTheDialog_data()
+    {
+        QTest::addColumn<int>("chip");   // the current stage, whose chip opens the dialog
+        QTest::addColumn<int>("other");  // the stage chosen while the dialog is open
+        QTest::newRow("chip 2, then stage 5") << 2 << 5;
+        QTest::newRow("first chip, then the last stage") << 0 << 7;
+        QTest::newRow("last chip, then the first stage") << 7 << 0;
+    }
     void colourGoesToTheStageThatOpenedTheDialog()
     {
-        // The dialog opened from chip 2 stays tied to stage 2 even after another stage is chosen.
-        QTest::mouseClick(panel()->StageChip(2), Qt::LeftButton);
+        QFETCH(int, chip);
+        QFETCH(int, other);
+        const FlashDataMap image = withStages(8, chip);
+        QVERIFY(startFrom(image));
+        // The dialog stays tied to the stage of its chip even after another stage is chosen.
+        QTest::mouseClick(panel()->StageChip(chip), Qt::LeftButton);
         QVERIFY(panel()->ColorDialog()->isVisible());
-        // Choosing stage 5 sends its own image, so the total after the colour is two.
-        QTest::mouseClick(panel()->StageButton(5), Qt::LeftButton);  // another stage, while the dialog is open
+        // Choosing the other stage sends its own image, so the total after the colour is two.
+        QTest::mouseClick(panel()->StageButton(other), Qt::LeftButton);
         panel()->ColorDialog()->setCurrentColor(QColor(10, 200, 5));
         panel()->ColorDialog()->accept();
         QCOMPARE(imageSends(), 2);  // the stage, then the colour
-        FlashDataMap expected = m_base;
-        expected.dpiStage = 5;
-        expected.dpiStages[2].r = 10;
-        expected.dpiStages[2].g = 200;
-        expected.dpiStages[2].b = 5;
+        FlashDataMap expected = image;
+        expected.dpiStage = uint8_t(other);
+        expected.dpiStages[chip].r = 10;
+        expected.dpiStages[chip].g = 200;
+        expected.dpiStages[chip].b = 5;
         QVERIFY(sameImage(deviceImage(Mouse), expected));
-        QCOMPARE(panel()->LevelColor(2), QStringLiteral("10,200,5"));
+        QCOMPARE(panel()->LevelColor(chip), QStringLiteral("10,200,5"));
         // The chip shows the new colour through its style sheet as rgb(10,200,5).
-        QVERIFY(panel()->StageChip(2)->styleSheet().contains(QLatin1String("rgb(10,200,5)")));
+        QVERIFY(panel()->StageChip(chip)->styleSheet().contains(QLatin1String("rgb(10,200,5)")));
+        // The other stage is current with its own DPI, and no other colour changed.
+        verifyShows(expected);
     }
 };
 
